The login window scenarios leave gaps around empty and corrected input. Nothing checks that Log In stays disabled while a field is empty, that a user can sign in after a wrong password, that Sign Up is disabled again when an accepted password is shortened, or that refusing the log-out question keeps the user signed in. Two helpers are also fragile. An unusable reply from the test server counts as zero requests, and the log-out question is looked for once, so a late message box stays unanswered. Please cover these cases and make both failures robust or clearly reported.

The scenarios mostly walk the path where input is right the first time. The wrong-password case stops once it sees that the button and the address field are enabled, and the sign-up case only ever lets the password grow. The edge cases a user meets every day are a field left empty, a text taken back, and a question answered with no. I want those covered through the same real window, and I want the helpers they rely on to fail clearly.

I start with `Arrived`, because several checks depend on its number. Today it ignores the status that `Control` returns and the result of `Json::Reader().parse`, and then takes the size of `requests["requests"]`. If the server answers with an error whose body is `{"error":"x"}`, the member is null, its size is 0, and the function returns 0. The caller then reports that no login arrived, although the truth is that nobody could tell.

With the new lines, the same `{"error":"x"}` reply has no array under `requests`, so `Arrived` records a failure with the type, the status and the body, and returns -1. An empty body fails to parse and takes the same way out. A good reply such as `{"requests":[{}]}` with status 200 still gives 1. I test `isObject` before indexing, because jsoncpp does not accept a string key on a value that is, for example, an array.

I considered an `ASSERT_` macro inside `Arrived`, but a fatal assertion needs a function that returns void, and this one returns the count. `ADD_FAILURE` is non-fatal, so it works here. The value -1 cannot be mistaken for a real count, so a comparison with an expected count of one fails as well, next to the message that explains it.

The log-out question has a timing weakness. The test sets a single shot of 100 ms before `userLogout`, and the callback returns without doing anything if `activeModalWidget` is not a `QMessageBox` at that moment. If the box opens after 150 ms, the only attempt has already been spent. The box then stays open, and because the question is modal, the test probably hangs until the program's own timeout.

`LogOutAnswering` replaces the single shot with a repeating timer of the same 100 ms. For a box that opens after 150 ms, the first tick finds nothing and the second one presses the button. The timer stops before the click, so it cannot press anything in a later dialog. A longer single shot would only move the race, whereas polling removes it.

The helper waits for the press after `userLogout` returns as well. If the question really is modal, that wait ends at once, because the button was pressed inside the call. If no question appears, the wait runs out after `kWaitMs` and the helper returns false, so the test stops at its `ASSERT_TRUE` instead of going on to wait for a signed-out state that nobody asked for.

Taking the answer as a parameter gives the refusal case almost for free. The manager is documented to send the log-out on "Log Out", so any other button must leave the session alone. I recognise the refusing button as the one whose text is not "Log Out", because I do not want to rest on its exact wording. After the refusal I expect `isLoggingOut` to be false, `isUserLogin` to be true and the core to be online. The same test then agrees to the question and continues as before.

Taking text back needs its own helper. `QVCustomTextView::setText` leaves the field unchanged for an empty text, and programmatic changes would not report a user edit in any case. `EraseTyped` therefore sends End and then as many Backspace keys as the caller asks for. End matters because a refusal may move the focus, and I do not want to depend on where the cursor is left. If the whole text happens to be selected, End drops the selection first, so the count stays right.

The login form promises that Log In is usable exactly while both fields hold text. The new case checks both directions: the fresh form, the address alone, both texts, then each field emptied in turn. With "ada@example.test" and an empty password the button has to be disabled, with "lovelace-1815" added it has to be enabled, and erasing the address has to disable it again.

The case also clicks the disabled button after each of those empty states except the fresh form. Checking for zero requests right after a click would prove little, because a request sent by mistake could arrive a moment later. Instead the case ends with a complete login and expects exactly one `USER_REQUEST_LOGIN`. An extra request from one of the earlier clicks would push that count above one.

After the wrong password, the present checks show that the controls are enabled but not that they work. I continue in the same form with the right password and wait for the online state. Both fields are erased by their current length and typed again, so the case makes no assumption about whether the refusal keeps or clears them. The request count is compared with the count taken after the refusal, which pins down that the retry sends one more login.

In the sign-up case, "cobol" is already known to leave Sign Up disabled, and "cobol-Nav1" enables it. Erasing five characters brings the password back to "cobol", so the expected verdict rests on a value the test has already checked and not on a guess about a single rule. A form that only ever turned the button on would pass today and would fail with this step. Typing "-Nav1" again restores the accepted password, so the rest of the sign-up runs with the same input as before.

I leave out a sign-up without names or without the terms accepted, and a malformed address at login. The owner of the forms decides about those, and its messages still have to be checked before a test can quote them. The existing expectations all stay, and the opening comment is extended so that it describes what the scenarios now cover. I also include `QTimer` directly, since the helper declares a timer object of its own.

@@ -2,9 +2,12 @@
 // test-timeout: 180
 // The application put together as the entry point does, against the protocol
 // test server, signing in through its login window: Ada's password closes the
-// window and enables the tray item; a wrong password shows its message with
-// the form usable and focused; a sign-up of a new address shows
-// the server's rule, mails the code and registers with it; a taken address
+// window and enables the tray item, and refusing the log-out question leaves
+// her signed in; an empty field keeps Log In disabled; a wrong password shows
+// its message with the form usable and focused, and the right one then signs
+// in; a sign-up of a new address shows the server's rule, disables Sign Up
+// while the password falls short of it, also after it was met once, mails
+// the code and registers with it; a taken address
 // shows its banner; Return twice during a held login sends one LOGIN; a
 // click on the disabled item brings the window back.
 #include <QAbstractButton>
@@ -12,6 +15,7 @@
 #include <QMessageBox>
 #include <QCheckBox>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
@@ -104,13 +108,45 @@
     QTest::keyClicks(loginView()->emailAddressTextView()->textField(), email);
     QTest::keyClicks(loginView()->passwordTextView()->secureField(), password);
   }
-  // Counts the requests of one type that the server lists. A reply without the list counts as 0,
-  // since a null Json::Value has size 0.
+  // Takes back the last count characters of a field, by key events for the same reason; the view's
+  // setText would ignore an empty text. End comes first, since the cursor may stand anywhere.
+  static void EraseTyped(QWidget* field, qsizetype count) {
+    QTest::keyClick(field, Qt::Key_End);
+    for (qsizetype left = count; left > 0; --left) QTest::keyClick(field, Qt::Key_Backspace);
+  }
+  // Asks for the log-out and answers the question: with "Log Out" when agreeing, else with the
+  // other button. False if no such button could be pressed.
+  bool LogOutAnswering(bool agree) {
+    QTimer poll;
+    bool pressed = false;
+    // Looks again until the message box is open, so one that opens late is answered too.
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, &pressed, agree] {
+      auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!alert) return;
+      for (QAbstractButton* button : alert->buttons()) {
+        if ((button->text() == "Log Out") != agree) continue;
+        poll.stop();
+        pressed = true;
+        button->click();
+        return;
+      }
+    });
+    // Started before userLogout, so that it can fire while the confirmation is open.
+    poll.start(100);
+    app_->manager().userLogout();
+    return qvtest::QtWaitFor([&pressed] { return pressed; }, kWaitMs);
+  }
+  // Counts the requests of one type that the server lists. A reply without the list fails the test
+  // and gives -1, so that it cannot pass for a count of 0.
   int Arrived(const std::string& type) const {
     std::string body;
-    server_.Control("GET", "/requests?type=" + type, {}, &body);
+    const int status = server_.Control("GET", "/requests?type=" + type, {}, &body);
     Json::Value requests;
-    Json::Reader().parse(body, requests);
+    const bool parsed = Json::Reader().parse(body, requests);
+    if (status != 200 || !parsed || !requests.isObject() || !requests["requests"].isArray()) {
+      ADD_FAILURE() << "No list of " << type << " requests; status " << status << ", reply: " << body;
+      return -1;
+    }
     return static_cast<int>(requests["requests"].size());
   }
 
@@ -136,18 +172,15 @@
   // pass the checks above.
   EXPECT_EQ(Arrived("USER_REQUEST_LOGIN"), 1);
 
+  // The question refused: no log-out is under way and she stays signed in.
+  ASSERT_TRUE(LogOutAnswering(false));
+  EXPECT_FALSE(app_->manager().isLoggingOut());
+  EXPECT_TRUE(app_->manager().isUserLogin());
+  EXPECT_EQ(app_->manager().parts().core->currentUserState(), QVAppManager::kUserStateOnline);
+
   // Signed out: a fresh window with empty fields; hidden, a click on the
   // disabled item shows it again.
-  QTimer::singleShot(100, [] {
-    // The timer is set before userLogout so that it can fire while the confirmation is open and
-    // press its button. Without an open message box it does nothing.
-    auto* alert = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!alert) return;
-    for (QAbstractButton* button : alert->buttons()) {
-      if (button->text() == "Log Out") button->click();
-    }
-  });
-  app_->manager().userLogout();
+  ASSERT_TRUE(LogOutAnswering(true));
   ASSERT_TRUE(qvtest::QtWaitFor(
       [this] {
         // The state alone is not enough: the checks below read the form, so the wait also lasts
@@ -164,6 +197,36 @@
   EXPECT_TRUE(window()->isVisible());
 }
 
+TEST_F(QVLoginWindowScenario, AnEmptyFieldKeepsLogInDisabled) {
+  QVCustomTextView* email = loginView()->emailAddressTextView();
+  QVCustomTextView* password = loginView()->passwordTextView();
+  EXPECT_FALSE(loginView()->loginButton()->isEnabled());
+  // Each click on the disabled button must send nothing; the count at the end would show it.
+  TypeLogin("ada@example.test", "");
+  EXPECT_FALSE(loginView()->loginButton()->isEnabled());
+  loginView()->loginButton()->click();
+  TypeLogin("", "lovelace-1815");
+  EXPECT_TRUE(loginView()->loginButton()->isEnabled());
+
+  // Emptying either field disables the button again.
+  EraseTyped(email->textField(), email->text().size());
+  EXPECT_TRUE(email->text().isEmpty());
+  EXPECT_FALSE(loginView()->loginButton()->isEnabled());
+  loginView()->loginButton()->click();
+  TypeLogin("ada@example.test", "");
+  EXPECT_TRUE(loginView()->loginButton()->isEnabled());
+  EraseTyped(password->secureField(), password->text().size());
+  EXPECT_TRUE(password->text().isEmpty());
+  EXPECT_FALSE(loginView()->loginButton()->isEnabled());
+  loginView()->loginButton()->click();
+
+  TypeLogin("", "lovelace-1815");
+  ASSERT_TRUE(loginView()->loginButton()->isEnabled());
+  loginView()->loginButton()->click();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(Arrived("USER_REQUEST_LOGIN"), 1);
+}
+
 TEST_F(QVLoginWindowScenario, AWrongPasswordShowsItsMessage) {
   TypeLogin("ada@example.test", "wrong");
   QTest::keyClick(loginView()->passwordTextView()->secureField(), Qt::Key_Return);
@@ -173,6 +236,18 @@
   // user could not try again.
   EXPECT_TRUE(loginView()->loginButton()->isEnabled());
   EXPECT_TRUE(loginView()->emailAddressTextView()->textField()->isEnabled());
+
+  // The right password in the same form signs in, with one more request. Both fields are typed
+  // anew, so it does not matter what the refusal left in them.
+  const int refused = Arrived("USER_REQUEST_LOGIN");
+  QVCustomTextView* email = loginView()->emailAddressTextView();
+  QVCustomTextView* password = loginView()->passwordTextView();
+  EraseTyped(email->textField(), email->text().size());
+  EraseTyped(password->secureField(), password->text().size());
+  TypeLogin("ada@example.test", "lovelace-1815");
+  loginView()->loginButton()->click();
+  ASSERT_TRUE(Online());
+  EXPECT_EQ(Arrived("USER_REQUEST_LOGIN"), refused + 1);
 }
 
 TEST_F(QVLoginWindowScenario, ReturnTwiceDuringAHeldLoginSendsOne) {
@@ -205,6 +280,13 @@
   // terms are filled in earlier, so the password alone makes the difference.
   QTest::keyClicks(form->passwordTextView()->secureField(), "cobol");
   EXPECT_EQ(form->passValidView()->passwordStrengthViews().size(), 4u);
+  EXPECT_FALSE(form->signUpButton()->isEnabled());
+  QTest::keyClicks(form->passwordTextView()->secureField(), "-Nav1");
+  ASSERT_TRUE(form->signUpButton()->isEnabled());
+  // Shortened back to "cobol" the password falls short again, and the button must follow it down
+  // as well as up.
+  EraseTyped(form->passwordTextView()->secureField(), 5);
+  EXPECT_EQ(form->passwordTextView()->text(), "cobol");
   EXPECT_FALSE(form->signUpButton()->isEnabled());
   QTest::keyClicks(form->passwordTextView()->secureField(), "-Nav1");
   ASSERT_TRUE(form->signUpButton()->isEnabled());
